The level target in the bench picture shows a solid outer ring, a dashed inner ring and a plain crosshair, but nothing says what they measure. An operator watching a bubble cannot tell whether it is off by two degrees or four, although the picture has a fixed scale of 10 px per degree. Please make the target readable as a degree scale: whole degrees marked along both axes outside the rest circle, and both rings numbered in degrees. The "+X" label should also stop running into the outer ring. Ring sizes and the rest position must stay where they are.

The level target is an instrument, but today it is drawn as decoration. `drawLevelTarget` strokes a solid circle at `BenchPicture::levelRadius`, a dashed circle at half of that, two crosshair lines and a small green circle. The only place that explains the meaning is a source comment: the outer ring is the bubbles' 100 px limit and the dashed one is 50 px, or 5 degrees at 10 px per degree. That knowledge never reaches the person looking at the screen.

The picture is really used as a display. The left column converts the result of `art::benchPicture()` to a pixmap and sets it on `Image1`, and the header says that the marks and bubbles are placed in this picture's own pixels. A static scale painted into the image therefore lines up with the bubbles without any work by the caller, as long as I leave the centre and the 10 px per degree alone.

The first thing I need is the scale as a value instead of a remark. I introduce `pixelsPerDegree` as 10 and derive `rimDegrees` from `levelRadius`, which gives 100 / 10 = 10. `ringDegrees` is 5, so the rings are at 5 and 10 degrees. The best home for the pixel factor would arguably be beside `levelRadius` in the header, since the code that moves the bubbles probably has its own copy. I keep this change inside the drawing code, so the two still have to agree by convention.

Integer division can hide a mistake if somebody later changes the radius. With a radius of 105, for example, `rimDegrees` would still be 10, and the rim ring would be drawn at 100 px. Two `static_assert`s guard this: the rim must lie on a whole degree, and it must be a multiple of `ringDegrees`. Both hold for the present values, and they turn a silently wrong scale into a compile error.

Positions on the target deserve a helper in the same spirit as `along()`. Reusing `along()` is possible, because 0, 90, 180 and 270 degrees are the four half-axes, but it takes a direction in degrees and a distance in pixels. Mixing direction degrees with scale degrees in one call would be confusing. `onTarget(x, y)` takes both coordinates in degrees of the scale and negates y, because screen y grows downwards.

Two inputs show what it does. With the centre at (156, 232), `onTarget(-5, 0)` gives (106, 232), which is the left crossing of the dashed ring and the horizontal line. `onTarget(0, -5)` gives (156, 282), the lower crossing. Under the present lines the first point shows the crosshair and a piece of dashed circle, with no number. Under the new lines it also gets a tick from (106, 227) to (106, 237), and a "5°" whose box starts at (110, 236).

The rings themselves should come from the same constants as their numbers. If I kept `r / 2.0` for the dashed ring and numbered it from `ringDegrees`, the two could drift apart. So the rings become a loop from `ringDegrees` to `rimDegrees`, solid with width 1.2 at the rim and dashed with width 1 otherwise. The radii come out as 50 and 100, exactly as now. The dashed ring is now stroked before the solid one, but the two do not touch, so the order makes no difference.

The ticks run along both axes in both directions. The loop goes from -9 to 9 and excludes the rim, because the solid ring already marks 10 degrees. The dashed ring has gaps, so 5 degrees still gets a tick, and it is longer: 5 px to each side of the line instead of 2.5. In C++ the remainder of -5 by 5 is 0, so the negative side gets its long tick without a special case.

The rest position needs care. The green circle has a radius of 11 px, so ticks at one degree, 10 px out, would sit just inside it and blur the mark that matters most. I name that radius `restRadius` and skip every degree whose distance is not greater than it, which leaves out -1, 0 and 1. The first tick is then at 20 px. The integer `std::abs` is properly declared in `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring it in.

The numbers go on the left and lower half-axes, since "+X" and "+Y" occupy the right and upper ones. Each number sits inside its ring, 4 px away from both the ring crossing and the axis line. A short tick reaches only 2.5 px from the line, so it stays clear of the text. The ring curves inwards as it leaves the axis, so I check the far corner: 16 px below the horizontal line the 50 px ring is about 47.4 px from the vertical axis, while the label starts at 46 px.

The "+X" label has a related fault today. Its box starts at `c.x() + 74`, is 30 px wide and is right-aligned, so the text ends 104 px from the centre. The rim at that height is only about 99.6 px out, so the ring runs through the letter. With the rim now part of a scale, I want that crossing clean. The box now ends `labelGap` inside the rim, so its right edge moves from x = 260 to x = 252. "+Y" stays where it is.

Three functions now set a font for labels, and all three of them repeat the same four lines. Adding a fourth copy would be careless, so `setLabelFont` takes the pixel size and the weight. It starts from `p.font()` as the present lines do, so the load cell numbers and the axis names keep 11 px and their weights. The scale uses 9 px plain. The target's blue is likewise repeated three times, and `levelColor` gives it one place, with an alpha of 150 for the crosshair.

The paint order decides what covers what, so I put the ticks and numbers directly after `drawLevelTarget` and before `drawLoadCells`. They then lie over the head and the crosshair, while the load cells are still painted later. Every text layer sets its own font before drawing, so the small plain font of the scale does not leak into the bold cell numbers. The comment at the top lists the layers and the position helpers, so it has to mention the scale as well.

A test should pin down geometry rather than glyphs, because fonts vary between machines. At 8 degrees to the right the tick is centred on x = 236 and reaches from y = 229.5 to 234.5, so the pixel at (236, 230) should be clearly darker than the one at (231, 230), which lies between two ticks. The same comparison at one degree should find no tick. For the numbers it is enough to check that the 24 by 12 box at (110, 236) contains ink. For "+X", no text pixel should lie to the right of x = 252.

@@ -1,14 +1,17 @@
 /*
  * Renders the bench seen from above into a transparent image of BenchPicture::size, one layer
- * after another: background, suspension, arms and head, level target, load cells, axis labels and
- * the inset for the lower cell. Positions come from along(), which turns an arm angle and a
- * distance from BenchPicture::centre into a pixel point. BenchPicture::cell uses the same helper,
- * so any mark placed with it lands on the cell drawn here. Each layer paints over the earlier
- * ones, so the call order in benchPicture decides what covers what.
+ * after another: background, suspension, arms and head, level target with its degree scale, load
+ * cells, axis labels and the inset for the lower cell. Positions on the arms come from along(),
+ * which turns an arm angle and a distance from BenchPicture::centre into a pixel point.
+ * BenchPicture::cell uses the same helper, so any mark placed with it lands on the cell drawn
+ * here. Positions on the degree scale come from onTarget(), which turns degrees into a pixel
+ * point. Each layer paints over the earlier ones, so the call order in benchPicture decides what
+ * covers what.
  */
 #include "ui/art/bench_picture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,23 @@
 // Smaller than armLength (126), so each arm reaches 22 px beyond the head disc, and the load cell
 // at its end sits outside it.
 constexpr double headRadius = 104;
+// Scale of the level target: the bubbles move 10 px per degree, so the rim at
+// BenchPicture::levelRadius (100) stands for 10 degrees.
+constexpr int pixelsPerDegree = 10;
+constexpr int rimDegrees = BenchPicture::levelRadius / pixelsPerDegree;
+// Degrees from one numbered ring to the next; the rim is the last of them.
+constexpr int ringDegrees = 5;
+static_assert(rimDegrees * pixelsPerDegree == BenchPicture::levelRadius,
+              "the rim must lie on a whole degree");
+static_assert(rimDegrees % ringDegrees == 0, "the rim must be one of the numbered rings");
+// Radius of the green circle that marks the rest position.
+constexpr int restRadius = 11;
+// How far a tick reaches to each side of its axis: at a whole degree and at a numbered ring.
+constexpr double shortTick = 2.5;
+constexpr double longTick = 5;
+// Space between a label and the ring or axis line next to it; more than shortTick, so the ticks
+// do not touch the numbers.
+constexpr double labelGap = 4;
 
 // Direction of each arm on screen: cell 1 towards +Y (up), cell 3 towards +X (lower right),
 // cell 2 towards -X (lower left), 120 degrees apart.
@@ -46,6 +66,12 @@
 QPointF along(double degrees, double distance) {
     const double a = degrees * pi / 180.0;
     return QPointF(BenchPicture::centre) + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+// Point of the level target at the given degrees, x to the right and y upwards. Example:
+// onTarget(-5, 0) gives (106, 232), where the dashed ring crosses the horizontal line.
+QPointF onTarget(double xDegrees, double yDegrees) {
+    return QPointF(BenchPicture::centre) + QPointF(xDegrees, -yDegrees) * pixelsPerDegree;
 }
 
 // Splits the segment into turns*2 equal steps and offsets each inner point by half the width,
@@ -64,6 +90,14 @@
     }
     path.lineTo(to);
     p.drawPath(path);
+}
+
+// The labels share the painter's font family and differ only in pixel size and weight.
+void setLabelFont(QPainter& p, int pixelSize, bool bold) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
 }
 
 void drawBackground(QPainter& p) {
@@ -119,10 +153,7 @@
 }
 
 void drawLoadCells(QPainter& p) {
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    setLabelFont(p, 11, true);
     for (int n = 1; n <= 3; ++n) {
         const QPointF at(BenchPicture::cell(n));
         // save/restore around the rotation, so the number drawn below stays upright and centred on
@@ -141,36 +172,77 @@
     }
 }
 
+// Blue shared by the rings, the crosshair and the degree scale.
+QColor levelColor(int alpha = 255) {
+    return QColor(0x4a, 0x6f, 0x96, alpha);
+}
+
 // The spirit-level target: the bubbles are centred when pitch, roll and unbalance are zero.
 void drawLevelTarget(QPainter& p) {
-    // The outer ring matches the bubbles' 100 px limit and the dashed ring marks half of it (50
-    // px, 5 degrees at 10 px per degree); the small green circle marks the rest position.
+    // The solid rim matches the bubbles' 100 px limit and the dashed ring marks 5 degrees (50 px);
+    // the small green circle marks the rest position.
     const QPointF c(BenchPicture::centre);
     const int r = BenchPicture::levelRadius;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4a, 0x6f, 0x96), 1.2));
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(0x4a, 0x6f, 0x96), 1, Qt::DashLine));
-    p.drawEllipse(c, r / 2.0, r / 2.0);
-    p.setPen(QPen(QColor(0x4a, 0x6f, 0x96, 150), 1));
+    for (int degrees = ringDegrees; degrees <= rimDegrees; degrees += ringDegrees) {
+        const double radius = degrees * pixelsPerDegree;
+        if (degrees == rimDegrees)
+            p.setPen(QPen(levelColor(), 1.2));
+        else
+            p.setPen(QPen(levelColor(), 1, Qt::DashLine));
+        p.drawEllipse(c, radius, radius);
+    }
+    p.setPen(QPen(levelColor(150), 1));
     p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
     p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 1.5));
-    p.drawEllipse(c, 11, 11);
+    p.drawEllipse(c, restRadius, restRadius);
+}
+
+// A tick at the whole degrees of both crosshair axes, longer where a ring is numbered. The rim
+// itself needs none.
+void drawDegreeTicks(QPainter& p) {
+    p.setPen(QPen(levelColor(), 1));
+    for (int degrees = -rimDegrees + 1; degrees < rimDegrees; ++degrees) {
+        // Keeps the rest circle clear: at 10 px per degree this leaves out -1, 0 and 1.
+        if (std::abs(degrees) * pixelsPerDegree <= restRadius) continue;
+        const double half = degrees % ringDegrees == 0 ? longTick : shortTick;
+        const QPointF onX = onTarget(degrees, 0);
+        const QPointF onY = onTarget(0, degrees);
+        p.drawLine(onX - QPointF(0, half), onX + QPointF(0, half));
+        p.drawLine(onY - QPointF(half, 0), onY + QPointF(half, 0));
+    }
+}
+
+// The rings are numbered on the left and the lower half of the crosshair, because the axis names
+// take the other two. Each number sits just inside its ring.
+void drawDegreeLabels(QPainter& p) {
+    setLabelFont(p, 9, false);
+    p.setPen(levelColor());
+    const QSizeF box(24, 12);
+    for (int degrees = ringDegrees; degrees <= rimDegrees; degrees += ringDegrees) {
+        const QString text = QString::number(degrees) + QChar(0x00b0);
+        // Below the horizontal line, starting to the right of the ring.
+        const QPointF left = onTarget(-degrees, 0) + QPointF(labelGap, labelGap);
+        p.drawText(QRectF(left, box), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Right of the vertical line, ending above the ring.
+        const QPointF lower =
+            onTarget(0, -degrees) + QPointF(labelGap, -labelGap - box.height());
+        p.drawText(QRectF(lower, box), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 void drawAxes(QPainter& p) {
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(false);
-    p.setFont(f);
+    setLabelFont(p, 11, false);
     p.setPen(QColor(0x33, 0x44, 0x55));
     const QPointF c(BenchPicture::centre);
     // The labels sit on the crosshair axes, not on the arms: +Y above the centre just right of the
     // vertical line, +X to the right just above the horizontal line.
     p.drawText(QRectF(c.x() + 10, c.y() - 98, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("+Y"));
-    p.drawText(QRectF(c.x() + 74, c.y() - 16, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
+    // The text ends labelGap inside the rim, so the ring does not run through it.
+    p.drawText(QRectF(c.x() + BenchPicture::levelRadius - labelGap - 30, c.y() - 16, 30, 14),
+               Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("+X"));
 }
 
@@ -191,10 +263,7 @@
     p.drawRoundedRect(QRectF(cell4.x() - 14, cell4.y() - 10, 28, 20), 4, 4);
     p.setPen(QPen(QColor(0x55, 0x66, 0x77), 2));
     p.drawLine(QPointF(16, 66), QPointF(64, 66));
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    setLabelFont(p, 11, true);
     p.setPen(Qt::white);
     p.drawText(QRectF(cell4.x() - 8, cell4.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("4"));
 }
@@ -218,6 +287,8 @@
     drawSuspension(p);
     drawArmsAndHead(p);
     drawLevelTarget(p);
+    drawDegreeTicks(p);
+    drawDegreeLabels(p);
     drawLoadCells(p);
     drawAxes(p);
     drawLowerCellInset(p);
